The fuzz target describes a datagram from the master twice, once for cyclic requests and once for raw datagrams. Both descriptions repeat the same source address and port, destination and interface, and the same delivery followed by raising the pending events. The interface number is also a bare 1 that has to match the one the fake network interface accepts. If one of these drifts, the target could quietly exercise less of the engine without failing. Please have the master's datagrams and the interface number described in one place, with existing corpus inputs behaving exactly as they do now.

Two step branches of the fuzz loop build a cl_datagram_t by hand. The cyclic branch and the raw branch both set source_ip to kMasterIp, source_port to 50000, destination to kSlaveIp and ifindex to 1. Both then call adapter.deliver(d, now) and adapter.raise_events(). Only two things really differ: the local port, which is CL_CYCLIC_PORT in one branch and kPorts[op & 3] in the other, and the bytes, which are frame or bytes. The reader has to compare nine lines with nine lines to find that out.

The interface number is the more fragile part. Netif::lookup returns false for every ifindex except 1, and the two branches each write their own 1 to agree with it. Nothing connects those three literals. If somebody changed the number in lookup and missed a branch, lookup would refuse that branch's datagrams, and the engine would probably ignore them. A fuzz target does not complain about that: it keeps running and simply covers less. That is why I want the agreement expressed in the code rather than left to whoever edits it next.

I add two constants next to kSlaveIp and kMasterIp: kMasterPort for 50000 and kIfindex for 1. Netif::lookup compares against kIfindex. A function in the anonymous namespace, deliver_from_master, takes the adapter, the local port, the data and the time. It fills in the datagram, delivers it and raises the events. Each branch then makes one call that states only its port and its bytes.

I considered a helper that only returns a filled cl_datagram_t and leaves deliver and raise_events in the branches. That would keep the pair of calls duplicated, and the pair matters: the adapter's interface says that the host hears of a cyclic exchange only from raise_events, which the shell calls once the output's datagrams are sent. A branch that forgot the second call would leave that path untested. A returned datagram would also carry a span into someone else's buffer, which makes a dangling view easier to write. With the delivery inside the function, the span parameter is used only while the caller's vector is alive. Merging the two branches is not an option, because they decode their operands differently.

I keep the raw branch's copy into the bytes vector. It would be tempting to pass a span over the fuzzer's own input now that the function takes a span. However, the separate allocation has exactly length bytes, so the address sanitizer can notice a read past the end of the datagram. A span into the middle of the input would hide such a read behind the bytes of later steps. For the same reason the frame vector in the cyclic branch stays as it is. Both vectors convert to std::span<const uint8_t> without a further copy.

The input format must not move, since a saved corpus depends on it. The new function does not touch the Reader, so it consumes no bytes and every operand is still read in the same order. Take the step 0x81 0x02 0xAA 0xBB. Under the present lines length is 2, bytes holds 0xAA and 0xBB, r.at advances by 2, and the datagram goes to kPorts[1] from port 50000 on interface 1. Under the new lines the same two bytes go to kPorts[1] with kMasterPort and kIfindex, which have those same values, at the same now.

For a cyclic step the datagram has port CL_CYCLIC_PORT and data frame, before and after. The sequence number is still incremented while the frame is built, which happens ahead of the delivery. As for the fake interface, lookup(1) still fills in the information with kSlaveIp as the address, and lookup(2) still returns false.

No new check is needed, because the target has no new behaviour to pin down. What is worth confirming is that it builds without warnings and that replaying an existing corpus reaches the same coverage in both branches. A drop in either one would point at a datagram field that I had carried over wrongly.

@@ -41,11 +41,13 @@
 
 constexpr uint32_t kSlaveIp = 0xC0A8000A;
 constexpr uint32_t kMasterIp = 0xC0A80001;
+constexpr uint16_t kMasterPort = 50000;
+constexpr uint32_t kIfindex = 1;  // the one interface Netif knows
 
 class Netif final : public cl_netif_t {
  public:
   bool lookup(uint32_t ifindex, cl_netif_info_t* info) override {
-    if (ifindex != 1) return false;
+    if (ifindex != kIfindex) return false;
     *info = {};
     std::strcpy(info->name, "eth0");
     info->ipv4 = kSlaveIp;
@@ -123,6 +125,20 @@
   for (unsigned i = 0; i < n * 64; ++i) b.push_back(r.byte());  // RWw
   for (unsigned i = 0; i < n * 8; ++i) b.push_back(r.byte());   // RY
   return b;
+}
+
+// Delivers `data` as a datagram from the master to the slave's `port`, then
+// raises the core events the delivery left pending, as the shell does.
+void deliver_from_master(vx::cclink::Adapter& adapter, uint16_t port, std::span<const uint8_t> data, uint64_t now) {
+  cl_datagram_t d;
+  d.port = port;
+  d.source_ip = kMasterIp;
+  d.source_port = kMasterPort;
+  d.destination = kSlaveIp;
+  d.ifindex = kIfindex;
+  d.data = data;
+  adapter.deliver(d, now);
+  adapter.raise_events();
 }
 
 }  // namespace
@@ -206,29 +222,13 @@
       for (unsigned i = 1; i < own; ++i) list.push_back(0xFFFFFFFF);
       const uint16_t active = (selector & 0x20) != 0 ? 0xFFFF : 0;
       const std::vector<uint8_t> frame = cyclic_request(list, bits, active, ++sequence, r);
-      cl_datagram_t d;
-      d.port = CL_CYCLIC_PORT;
-      d.source_ip = kMasterIp;
-      d.source_port = 50000;
-      d.destination = kSlaveIp;
-      d.ifindex = 1;
-      d.data = frame;
-      adapter.deliver(d, now);
-      adapter.raise_events();
+      deliver_from_master(adapter, CL_CYCLIC_PORT, frame, now);
     } else if (op < 0xC0) {
       static constexpr uint16_t kPorts[4] = {CL_CYCLIC_PORT, CL_SLMP_PORT, CL_SLMP_ALT_PORT, CL_SLMP_PORT};
       const size_t length = std::min<size_t>(r.byte(), r.size - std::min(r.at, r.size));
       const std::vector<uint8_t> bytes(data + r.at, data + r.at + length);
       r.at += length;
-      cl_datagram_t d;
-      d.port = kPorts[op & 3];
-      d.source_ip = kMasterIp;
-      d.source_port = 50000;
-      d.destination = kSlaveIp;
-      d.ifindex = 1;
-      d.data = bytes;
-      adapter.deliver(d, now);
-      adapter.raise_events();
+      deliver_from_master(adapter, kPorts[op & 3], bytes, now);
     } else {
       const uint16_t code = static_cast<uint16_t>(r.byte() | (r.byte() << 8));
       adapter.set_error_code(code);
